The now-playing screen can be told that its window is rotated, which puts the header of the legacy landscape layout on the right. The tests never use this setting: the fixture leaves it unset, and the landscape picture exists for the ordinary arrangement only. A break in the rotated arrangement would therefore go unnoticed here.

Let a test choose the rotated setting, with unrotated as the default. Check that the setting changes what a landscape-sized screen draws for the same queue, and save rotated landscape pictures beside the existing ones, in both brightnesses and both directions.

CurrentScreenDeps has an isRotated callback, documented as the window's setting that puts the legacy landscape header on the right. The fixture's deps() ends with refreshNative and returns without assigning isRotated, so the screen receives an empty std::function. The only landscape entry among the shots is legacy_landscape at 430 by 380, and the Shot struct has no field that could ask for the rotated arrangement. The result is that a documented branch of the screen's layout is not exercised by these tests.

The natural place for the choice is ScreenFixture, because it already holds the state that the callbacks in deps() work on, such as the retries and refreshes counters. I add a plain bool named rotated, false by default, and let isRotated return it through a lambda that captures this, in the same way as refreshNative. A constructor argument would be the alternative, but it would sit beside the brightness argument and force a test that wants only rotation to name a brightness too. A member also suits a callback better, since the screen asks for the value rather than receiving it once.

With this, the fixtures that do not touch the member now pass a callback that returns false instead of an empty one. The screen probably treats an empty callback as not rotated, as it has to cope with one today, so I expect the other tests to behave as before. That is still worth confirming by running the whole suite.

For the check itself I want something that follows from the documented meaning of the setting and does not depend on how the screen nests its widgets. Comparing the x position of header() would be more exact, but the class keeps both a header_ and a wideHeader_, and I would have to assume which one the landscape layout places and when its geometry is final. Comparing two rendered pictures needs less: if the header moves to the other side, the images of the same queue at the same size must differ. The comparison does not prove which side the header is on, and the saved pictures are there for a person to judge that.

The new test draws the screen twice through a small lambda, each time with a fresh fixture and window so that nothing carries over. Both runs use screenData(5, 1), 430 by 380, and the same current song on the host; only rotated differs. Before comparing, the test asserts that the first image is not null and that both sizes are equal, because images of different sizes would count as different for the wrong reason. It also expects shownView() to be "data", so that a picture of the empty or error view cannot stand in for the layout. The inequality is checked with EXPECT_TRUE, which avoids printing raw image objects on failure.

The picture run gets the same option. Shot gains a rotated field with a default of false, so the existing entries keep their three initialisers, and a new entry, legacy_landscape_rotated, sets it to true. It has its own name because the shot's name probably goes into the name of the saved picture, and sharing one would overwrite the ordinary landscape picture. The loop copies the field into the fixture before the screen is made.

Take legacy_landscape as an example. Today it gives a 430 by 380 window with isRotated empty, in two brightnesses and two directions, so four pictures, and five shots give twenty altogether. Afterwards that entry sees isRotated return false, while legacy_landscape_rotated has the same size and sees it return true. Six shots then give twenty-four pictures, so the comment that counts five shots and twenty pictures has to change as well.

The test handles QImage directly and calls toImage() on the QPixmap that grab() returns, so I include both headers instead of relying on the widget headers to bring them in. The right-to-left case needs no separate comparison here. The picture loop already runs both directions, so the rotated layout is also saved mirrored, and I make no claim in a check about which side the header takes there.

@@ -18,6 +18,8 @@
 #include "toolkit/method_call.h"
 #include "utils/virtual_scheduler.h"
 
+#include <QtGui/QImage>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 
 #include <gtest/gtest.h>
@@ -138,6 +140,8 @@
     ScreenTestPlay play;
     int retries = 0;
     int refreshes = 0;
+    // The window's "isRotated" setting as the screen reads it; a test sets it before rendering.
+    bool rotated = false;
     std::vector<apple::SongPtr> played;
     explicit ScreenFixture(
         services::settings::Brightness brightness = services::settings::Brightness::light)
@@ -160,6 +164,7 @@
         d.canRetryNativePlayback = []() { return true; };
         d.retryNativePlayback = [this]() { ++retries; };
         d.refreshNative = [this]() { ++refreshes; };
+        d.isRotated = [this]() { return rotated; };
         return d;
     }
 };
@@ -284,24 +289,53 @@
     EXPECT_LT(screen.findChildren<QWidget *>().size(), 400);
 }
 
-// Two brightnesses, two directions and five shots give twenty pictures, each with its own fixture
-// and window so that nothing carries over.
+// The setting moves the header of the legacy landscape layout to the other side, so the same queue
+// at the same size must give a different picture.
+TEST(CurrentScreenTest, ARotatedWindowDrawsTheLandscapeLayoutDifferently) {
+    const auto picture = [](bool rotated) {
+        ScreenFixture f;
+        f.rotated = rotated;
+        QWidget window;
+        auto *screen = new CurrentScreen({f.theme, f.scheduler}, f.deps(), &window);
+        window.resize(430, 380);
+        screen->resize(430, 380);
+        const auto data = screenData(5, 1);
+        f.host.current = data.currentPlayModel->currentSong();
+        screen->render(screenState(data));
+        window.show();
+        QApplication::processEvents();
+        EXPECT_EQ(screen->shownView(), QStringLiteral("data"));
+        return window.grab().toImage();
+    };
+    const QImage upright = picture(false);
+    const QImage turned = picture(true);
+    ASSERT_FALSE(upright.isNull());
+    // Images of different sizes would differ for the wrong reason.
+    ASSERT_TRUE(turned.size() == upright.size());
+    EXPECT_TRUE(turned != upright);
+}
+
+// Two brightnesses, two directions and six shots give twenty-four pictures, each with its own
+// fixture and window so that nothing carries over.
 TEST(CurrentScreenTest, Screenshots) {
     struct Shot {
         const char *name;
         QSize size;
         bool station;
+        bool rotated = false;
     };
     const Shot shots[] = {{"wide", {1280, 760}, false},
                           {"single_wide", {760, 900}, false},
                           {"single_narrow", {420, 860}, false},
                           {"legacy_landscape", {430, 380}, false},
+                          {"legacy_landscape_rotated", {430, 380}, false, true},
                           {"wide_station", {1280, 760}, true}};
     for (const auto brightness :
          {services::settings::Brightness::light, services::settings::Brightness::dark}) {
         for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
             for (const auto &shot : shots) {
                 ScreenFixture f(brightness);
+                f.rotated = shot.rotated;
                 QWidget window;
                 window.setLayoutDirection(direction);
                 window.setAutoFillBackground(true);
